When a title's streams do not fit the target, the message from inputFault states only what was expected, for example "the video is not 720x576 MPEG-2 at 25 fps, 16:9." The reader has to inspect the file with another tool to learn whether its size, rate, aspect or format is wrong, and the audio message has the same gap. Please have both messages keep their present wording and then say what in the file does not fit, including files without a usable header or frames. Which streams are accepted must stay the same.

inputFault reads the video header and joins six conditions in one expression: header present, MPEG-2, width, height, rate code and aspect code. If any of them fails, the function returns a single sentence built entirely from the target. By the time that sentence is assembled, the information about which condition failed is gone, although header still holds the answer. The audio loop has the same shape, because the per-frame comparison is folded into the bool fits and only the expected sample rate and channel count reach the text.

Take a target of 720x576 at 25 fps with targetAspect 1, and a file that matches except that its aspect code is 2. For titleNumber 0 the present result is "Title 1: the video is not 720x576 MPEG-2 at 25 fps, 16:9." Four properties are named and three of them are fine, but the reader cannot tell which. I want the same sentence followed by " Found: 4:3.", which points straight at the flag to correct.

The simplest approach would be to print every value of the header after the expected ones. That misleads in one case that the code itself sets up: rateCode maps a 23.976 target to code 4, which is also the code for 29.97. A file for such a target with only a wrong width would then be described as 29.97 fps, and a reader would chase a rate problem that does not exist. I therefore list only the properties that differ, so a property that passes the check is left out of the text.

The rate needs careful wording even when it does differ. If the target is 23.976 and the header carries code 1, the present message says the video is not at 23.976 fps, which sounds plainly wrong to anyone who knows the file. The actual difference is that the file is coded at 23.976 directly instead of as 29.97 with pulldown. The new text for code 1 is "23.976 fps without pulldown". For code 4 against a 25 fps target it is "29.97 fps (or 23.976 fps with pulldown)", since the header alone cannot separate the two. Codes other than 1, 3 and 4 appear as a frame rate code with its number, which is less friendly but still accurate.

The aspect code has a similar trap. The values 2 and 3 mean 4:3 and 16:9 only in an MPEG-2 sequence header, while MPEG-1 uses the same field for pixel aspect ratios. When header->mpeg2 is false I report "MPEG-1" and say nothing about the aspect. The file is still rejected, because "MPEG-1" alone makes the list of differences non-empty. Any MPEG-2 code outside 2 and 3 is given by its number.

I prefer to let the description of the differences decide the verdict, instead of keeping the long condition and computing a description beside it. With two separate comparisons, someone could later tighten one and forget the other, and the message would then announce a fault with nothing after "Found:". If videoDifference returns an empty string exactly when everything fits, inputFault only has to test for emptiness. The cases line up with the old condition: a missing header, a size mismatch, no sequence extension, a different rate code, and a different aspect code in an MPEG-2 header each produce text, and nothing else does.

For audio, a file can fail in three ways, and each deserves its own wording. readAc3Frames returns no value when the file cannot be read, holds a byte that is no frame, or ends inside a frame, so the text says that the file is not readable as whole AC-3 frames without claiming to know which of these happened. An empty file gives an empty vector, and the text says that there are no AC-3 frames. Otherwise the text describes the first frame whose sample rate or channel count differs, together with its number counted from 1, which matches how titles and tracks are numbered.

The frame number matters because a single differing frame is enough to reject a track. If the second track of title 1 should have 6 channels and all its frames are 48000 Hz with 2 channels, today's text is "Title 1, audio track 2: not 48 kHz AC-3 with 6 channels." The new one adds " Found: channel count 2 in frame 1." If only frame 500 had 2 channels, the number would be 500 and would hint at a bad join rather than a wrong encoder setting. Stopping at the first such frame cannot change the verdict, since one mismatch already settles it.

A track beyond the listed channel counts is still compared with 0 channels, as the existing comment explains, and its message still names that 0. The addition at least shows the channel count the file really has. I write "channel count 2" in the new part so that a mono file does not read as "1 channels". The existing first sentence stays as it is, because code or tests that look for it at the start of the text should keep working.

What a caller does notice is the longer string. An empty result still means that everything fits, so a caller that only tests for emptiness is unaffected. A comparison against the complete old text would fail, and it still has to be checked whether any exists. The text probably ends up in a message window or a log, where one more short sentence does no harm.

Tests should pin down the boundary first: a fitting video with fitting tracks gives an empty string. They should then cover one differing property at a time and check that only this property follows "Found:", plus a header with several differences to fix their order of size, format, rate and aspect. The 23.976 target deserves two cases, code 4 with a wrong width and code 1 with everything else right. For audio, an unreadable file, an empty file and a mismatch in a later frame cover the branches.

@@ -3,7 +3,7 @@
  * silent audio, and judges mplex's result. It runs no tool itself: the functions take paths and
  * numbers and hand back arguments or verdicts. inputFault belongs before the mplex run and
  * multiplexed after it, while fittedFrameCounts supplies frame counts of the kind that
- * silenceArguments takes.
+ * silenceArguments takes. A fault's text names what the target asks for and what the file holds.
  */
 #include "encode/muxStreams.h"
 #include "encode/modElementaryStreams.h"
@@ -20,6 +20,66 @@
 
 QString aspectText(int targetAspect) { return targetAspect == 1 ? QStringLiteral("16:9") : QStringLiteral("4:3"); }
 
+// The rate a sequence header declares, in words. Code 4 does not tell 29.97 from 23.976 with
+// pulldown, and code 1 is 23.976 coded directly.
+QString foundRate(int code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("23.976 fps without pulldown");
+    case 3: return QStringLiteral("25 fps");
+    case 4: return QStringLiteral("29.97 fps (or 23.976 fps with pulldown)");
+    default: return QStringLiteral("frame rate code ") + QString::number(code);
+    }
+}
+
+// What of the video differs from the target, in words; empty when the video fits.
+QString videoDifference(const QString& video, const titleTarget& target)
+{
+    const auto header = modElementaryStreams::readVideoHeader(video);
+    if (!header)
+        return QStringLiteral("no readable MPEG sequence header at the start of the file");
+    QStringList found;
+    if (header->width != target.width || header->height != target.height)
+        found << QString::number(header->width) + u'x' + QString::number(header->height);
+    if (!header->mpeg2)
+        found << QStringLiteral("MPEG-1");
+    if (header->rateCode != rateCode(target.fps))
+        found << foundRate(header->rateCode);
+    // The aspect codes of an MPEG-2 sequence header: 3 is 16:9 and 2 is 4:3. In MPEG-1 they mean
+    // something else, so they are not put into words there.
+    const int code = header->aspectCode;
+    if (header->mpeg2 && code != (target.targetAspect == 1 ? 3 : 2)) {
+        if (code == 2 || code == 3)
+            found << aspectText(code == 3 ? 1 : 0);
+        else
+            found << QStringLiteral("aspect code ") + QString::number(code);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// What of the track differs from 48 kHz AC-3 with these channels, in words; empty when it fits. A
+// file that cannot be read or has no frames differs, and so does a track with a single other frame.
+QString audioDifference(const QString& track, int channels)
+{
+    const auto frames = modElementaryStreams::readAc3Frames(track);
+    if (!frames)
+        return QStringLiteral("a file not readable as whole AC-3 frames");
+    if (frames->empty())
+        return QStringLiteral("no AC-3 frames");
+    qint64 number = 0;
+    for (const auto& frame : *frames) {
+        ++number;
+        QStringList found;
+        if (frame.sampleRate != 48000)
+            found << QString::number(frame.sampleRate) + QStringLiteral(" Hz");
+        if (frame.channels != channels)
+            found << QStringLiteral("channel count ") + QString::number(frame.channels);
+        if (!found.isEmpty())
+            return found.join(QStringLiteral(", ")) + QStringLiteral(" in frame ") + QString::number(number);
+    }
+    return {};
+}
+
 }
 
 // Turns a rounded rate into the exact one: 23.976 becomes 24000/1001 and 29.97 becomes 30000/1001.
@@ -32,32 +92,26 @@
 }
 
 // Returns an empty string when everything fits, otherwise a message on the first fault found. The
-// video is checked before the tracks, and titles and tracks are numbered from 1 in the text.
+// video is checked before the tracks, and titles and tracks are numbered from 1 in the text. The
+// expected values come first, then what was found in the file instead.
 QString inputFault(int titleNumber, const QString& video, const QStringList& tracks, const titleTarget& target)
 {
     const QString title = QStringLiteral("Title ") + QString::number(titleNumber + 1);
-    const auto header = modElementaryStreams::readVideoHeader(video);
-    // The aspect codes of an MPEG-2 sequence header: 3 is 16:9 and 2 is 4:3.
-    const int aspectCode = target.targetAspect == 1 ? 3 : 2;
-    if (!header || !header->mpeg2 || header->width != target.width || header->height != target.height ||
-        header->rateCode != rateCode(target.fps) || header->aspectCode != aspectCode)
+    const QString videoFound = videoDifference(video, target);
+    if (!videoFound.isEmpty())
         return title + QStringLiteral(": the video is not ") + QString::number(target.width) + u'x' +
                QString::number(target.height) + QStringLiteral(" MPEG-2 at ") + QString::number(target.fps) +
-               QStringLiteral(" fps, ") + aspectText(target.targetAspect) + u'.';
+               QStringLiteral(" fps, ") + aspectText(target.targetAspect) + QStringLiteral(". Found: ") +
+               videoFound + u'.';
     for (qsizetype k = 0; k < tracks.size(); ++k) {
         // A track beyond the listed channel counts is expected to have 0 channels, so it is
         // reported as a fault.
         const int channels = k < qsizetype(target.trackChannels.size()) ? target.trackChannels[size_t(k)] : 0;
-        const auto frames = modElementaryStreams::readAc3Frames(tracks[k]);
-        // A file that cannot be read or has no frames fails, and so does a track in which a single
-        // frame differs.
-        bool fits = frames && !frames->empty();
-        if (fits)
-            for (const auto& frame : *frames)
-                fits = fits && frame.sampleRate == 48000 && frame.channels == channels;
-        if (!fits)
+        const QString audioFound = audioDifference(tracks[k], channels);
+        if (!audioFound.isEmpty())
             return title + QStringLiteral(", audio track ") + QString::number(k + 1) +
-                   QStringLiteral(": not 48 kHz AC-3 with ") + QString::number(channels) + QStringLiteral(" channels.");
+                   QStringLiteral(": not 48 kHz AC-3 with ") + QString::number(channels) +
+                   QStringLiteral(" channels. Found: ") + audioFound + u'.';
     }
     return {};
 }
